In `PcapReader::readRecord`, the choice between gathering a large record and reading a smaller one straight into its buffer is mixed in with the reader's own error handling. Both ways of taking the captured bytes therefore repeat the same stop on failure, and the function returns a finished record from two places. Please separate how the bytes get their buffer from what the reader does when that fails, so that `readRecord` has one failure exit for record data and one successful return. Records, failure messages, the size limit and the order of reads must stay as they are.

`readRecord` does two jobs at once after it has a record's metadata. It decides how the captured bytes get their memory, and it turns a failed read into a stopped reader. The first job has two answers, split by `directAllocationLimit`, and each answer carries its own copy of the second job. That is why `return stop(records_.failure())` and `return record` both occur twice in the lower half of the function.

The two paths differ for a good reason. A `capturedLength` above the limit is gathered in a vector and then copied with `SharedBytes::copyOf`, so a corrupt length cannot reserve memory for bytes that never arrive. Anything up to the limit gets its buffer from `SharedBytes::allocate` first and is read directly into it. I want to keep both paths exactly as they are. What should go is the need for each of them to know how a `PcapReader` stops.

I move the choice into a function in the anonymous namespace, `readOwnedData`, which takes the `ClassicPcapRecords`, the captured length and the `SharedBytes` to fill. It returns the `Step` of the read and leaves the failure to its caller. `readRecord` then makes one call, compares the result with `Step::Ok`, stops on anything else and otherwise returns the record. A private member function would also work, but it needs a declaration in the class, and nothing in this logic uses reader state beyond `records_`. A free function with that one dependency as a parameter is the smaller change.

I considered having the function return a `Result<SharedBytes>`. That would mean building an `Error` from `records.failure()` only for `readRecord` to take its message out again, because `stop` is what stores the failure. The data steps already report through `Step` and keep their text in `failure()`, so returning a `Step` follows the existing convention. The cost is an output parameter, which `readDataInPlace` already uses for `where`.

The two record calls still share their opening lines, which forward a failed header and a clean end. I leave those alone. Folding them together would take a template parameterised on the record type, plus a callable for the data and some way to reach the private `stop`. For three plain lines that is harder to read than the repetition. The in-place call also has no buffer to choose, so it gains nothing from `readOwnedData`.

Once the helper has `Step` in its signature, the full `ClassicPcapRecords::Step` becomes noise, so I add an alias for it beside the constants. The switch in `readRecordHeader` and the check in `readRecordInPlace` use the alias too, so that every step is compared in the same form. The order of cases, the assignment to `ended_` and the fall through to `stop` do not change.

Two inputs show the boundary. With a `CaptureLength` of 1048576, the present test `capturedLength > directAllocationLimit` is false, so the buffer is allocated first and filled in place. With 1048577 it is true, so the bytes are gathered and then copied. Under the new lines the same comparison gives the same answers inside `readOwnedData`, and both lengths come back to the single return in `readRecord`. The comment that states these two numbers moves along with the comparison.

A `CaptureLength` of 0 is the other edge. Today it takes the direct path: `allocate` runs, and `readData` returns `Ok` without touching the source. `SharedBytes` distinguishes an absent value from an empty one, so the allocation must still happen for an empty record, and it does. In the new code `data` is therefore present with size 0, just as `record.data` is today.

For a failure, take a record that announces 60 captured bytes when only 20 follow. At present the direct path's `readData` does not return `Ok`, and `stop` stores the text from `failure()`. In the new code the helper returns that same step, and `readRecord` calls `stop` with that same text. The partly filled buffer is discarded along with the local `record`, as it is now. On the gathering path I assign `data` only after an `Ok`, so a failed large read still makes no copy. The helper's comment says that `data` is not to be relied on after a failure.

The capture session and the pcap fuzzer consume `readRecord`, and the batch parser consumes `readRecordInPlace`; their signatures and outcomes do not change, so none of them needs attention. Tests should pin the lengths 0, 1048576 and 1048577 with their full contents, and a stream cut short inside the data on either side of the limit, where the next call must give the same failure again. Some of these cases probably exist already, which still has to be checked. The comment at the top of the file also needs to say how each record call takes its bytes, since that is now the clearest difference between them.

@@ -2,9 +2,9 @@
  * Reads a classic pcap stream one record at a time, leaving the format's checks to
  * ClassicPcapRecords and keeping the stream's state itself. readHeader must succeed first, since
  * it supplies the byte order, timestamp unit and snap length by which records are read. Both
- * record calls go through readRecordHeader and then take the captured bytes, which leaves the
- * source at the next record header. A failure passed to stop() is kept in failure_ and given again
- * by later calls.
+ * record calls go through readRecordHeader and then take the captured bytes, readRecord through
+ * readOwnedData and readRecordInPlace where they lie, which leaves the source at the next record
+ * header. A failure passed to stop() is kept in failure_ and given again by later calls.
  */
 #include "pcap/pcap_reader.h"
 
@@ -20,6 +20,27 @@
 // so a corrupt length field cannot make us reserve gigabytes for a stream
 // that then ends.
 constexpr uint32_t directAllocationLimit = 1 << 20;
+
+using Step = ClassicPcapRecords::Step;
+
+// Reads a record's `capturedLength` bytes into a buffer of their own, which `data` then holds.
+// After anything but Ok, `data` may be absent or partly filled and is not to be used;
+// records.failure() has the reason.
+Step readOwnedData(ClassicPcapRecords& records, uint32_t capturedLength, SharedBytes& data) {
+  // A record of exactly 1048576 bytes still takes the direct path below; one of 1048577 is
+  // gathered first.
+  if (capturedLength > directAllocationLimit) {
+    std::vector<uint8_t> gathered;
+    const Step step = records.readData(gathered, capturedLength);
+    if (step == Step::Ok) data = SharedBytes::copyOf(gathered);
+    return step;
+  }
+  uint8_t* writable = nullptr;
+  data = SharedBytes::allocate(capturedLength, writable);
+  // With zero captured bytes readData returns Ok without using `writable` or reading the source,
+  // so an empty record needs no case of its own.
+  return records.readData(writable, capturedLength);
+}
 
 }  // namespace
 
@@ -66,9 +87,9 @@
   if (!headerRead_) return stop("pcap file header not read");
   CaptureInfo info;
   switch (records_.nextHeader(info)) {
-    case ClassicPcapRecords::Step::Ok: return info;
-    case ClassicPcapRecords::Step::End: ended_ = true; return std::nullopt;
-    case ClassicPcapRecords::Step::Failed: break;
+    case Step::Ok: return info;
+    case Step::End: ended_ = true; return std::nullopt;
+    case Step::Failed: break;
   }
   return stop(records_.failure());
 }
@@ -83,9 +104,7 @@
   if (!info) return std::unexpected(std::move(info.error()));
   if (!*info) return std::nullopt;
   const uint8_t* where = nullptr;
-  if (records_.readDataInPlace((*info)->CaptureLength, where) != ClassicPcapRecords::Step::Ok) {
-    return stop(records_.failure());
-  }
+  if (records_.readDataInPlace((*info)->CaptureLength, where) != Step::Ok) return stop(records_.failure());
   return PcapRecordView{std::span<const uint8_t>(where, (*info)->CaptureLength), **info};
 }
 
@@ -95,20 +114,7 @@
   if (!*info) return std::nullopt;
   PcapRecord record;
   record.info = **info;
-  const uint32_t capturedLength = record.info.CaptureLength;
-  // A record of exactly 1048576 bytes still takes the direct path below; one of 1048577 is
-  // gathered first.
-  if (capturedLength > directAllocationLimit) {
-    std::vector<uint8_t> gathered;
-    if (records_.readData(gathered, capturedLength) != ClassicPcapRecords::Step::Ok) return stop(records_.failure());
-    record.data = SharedBytes::copyOf(gathered);
-    return record;
-  }
-  uint8_t* writable = nullptr;
-  record.data = SharedBytes::allocate(capturedLength, writable);
-  // With zero captured bytes readData returns Ok without using `writable` or reading the source,
-  // so an empty record needs no case of its own.
-  if (records_.readData(writable, capturedLength) != ClassicPcapRecords::Step::Ok) return stop(records_.failure());
+  if (readOwnedData(records_, record.info.CaptureLength, record.data) != Step::Ok) return stop(records_.failure());
   return record;
 }
 
